The card view tests check the usual answers and leave several less usual ones open. No test answers the delete question with Cancel, deletes the only seller, or cancels a new card after something has been typed on it. The account test says a wrong check digit fills nothing "either way", but checks only the No answer. The stale-record cases change or replace only the very seller the user acts on, and sort only with the first one current. Please cover these situations, keeping every present check, so that a lost seller or a needless refusal is noticed.

The tests for the card view are strong on the expected path, but they thin out where the user declines, runs out of sellers or changes his mind. These are the moments when a register program can lose a record or refuse work for no reason. I want to extend the tests there and leave the program alone, so every expectation has to follow from behaviour that the present checks or the declared contracts already establish.

The most visible gap is in the account test. Its comment says that a wrong check digit gives the question, puts the focus back on No, and makes "no fills either way". The lines below that comment answer vbNo, and then check that the boxes 11, 35 and 36 are empty. Nothing there answers Yes, so half of the comment is a claim without a check.

With "123456-786" in box 12, the present lines end after the No answer, with the number selected and the three boxes empty. The new lines go on from that point: they queue vbYes and move the focus to box 0. The second question should then be the only additional message, box 12 should still hold "123456-786", and boxes 11, 35 and 36 should still be empty. After cmdPaivita the database should hold that same number as Tili for Gamma, with the message count still 2.

I continue in the same test and do not write a separate one, because answering Yes after a No is the harder sequence. The box has just been given its focus back, so a flag left set by the first question would suppress the second. Checking the message count both before and after the save also pins that an accepted number is not questioned again when the card is stored. The move to box 0 is a plain setFocus, which is also how typeAndLeave leaves a box.

Deletion is the next gap. MuokkaaPoista is declared to delete the current row after the user's OK, so the answer Cancel must leave everything as it is. The new test stands on Beeta, answers vbCancel, and expects one message, Beeta on the card, grid row 1 still current and all three names in the file. The vertical header should count 4, which is the three sellers and the new-record line.

A declined delete could also leave the recordset or the buttons in a half-finished state that no static check reveals. For that reason the test then types "lisa" into box 1 of the same card and saves it. If Beeta then holds "lisa" in Lisänimi, the card is still bound to the right record and can still be edited. That is worth more than comparing button states alone.

Deleting the only seller is the other boundary of the same action. The card normally moves to the next seller, or to the last one, but here neither exists. I open the register with sellers().mid(0, 1) and confirm with vbOK. The count in the file should be 0, box 0 should be empty, cmdPoista should be disabled, and the row window should have only its "*" line. I do not assert whether cmdPaivita is enabled there, because a card that stands at the end marker and one that has just lost its record may reasonably differ on it.

An emptied register must also be usable again. The test therefore adds "Eeta" through cmdLisaa and cmdPaivita, and expects that name on the card, in the file and in row 0 of the grid, with the buttons back in the state "L--O". I leave the number given to the new seller out of it: what the numbering starts from in an empty table is a separate question, and these lines give me no ground for an expected value.

Using mid(0, 1) has a practical reason as well. A nested brace list with a single row is open to other readings by the overloads of QList, including its iterator constructor. Slicing the existing sellers avoids that and keeps the test data in one place.

AddThenCancelReturnsToTheCurrentCard cancels a new card on which nothing has been typed. That is the easy case, since there is nothing to discard. The new lines type "Delta" first and then cancel, expecting Beeta back on the card and three rows in the file. A second new card should open empty, so that "Delta" does not linger in the box. Finally "lisa" is typed and stored, and the query for that Lisänimi must give only "Beeta|lisa", which shows that the edit reached the current seller and started no new one.

The stale cases need the most thought. The two "changed" cases act on row 0, which is the very seller whose Paikka becomes 'Muualla', and both expect 3197. A refusal that was too broad, triggered by any change in the file, would pass them. The recordset is declared to compare the record as it was shown, so another workstation's change to a different seller must not stop the user. I add a delete on row 1 and a typed address on row 2 for Toinen::Muuttaa, both with nullptr as the expected refusal. PoistaaJaLisaa gets the same pair on row 0, and the sort gets a pair on row 2, the last row.

The final check in the parameterised test would not survive those cases as it stands. For a typed cell it compares Paikka in the current row with the last entry of c.stored, which works only when the acted-on seller is last by name or has the same place as the one who is. For "another changed, typed" the row shows Beta Kolmonen, whose place is empty, while the last entry is "Myyja Yksi||Muualla". The present expression would therefore demand "Muualla" and fail although the program is right.

I replace that expectation with the place of the seller the row showed before the other workstation acted. The name is read from the grid once, ahead of the other workstation's change, and then used to pick the matching entry from c.stored. For "changed, typed" this picks "Myyja Yksi||Muualla" and still demands "Muualla", so that case is exactly as strict as before. For Beta Kolmonen it picks "Beta Kolmonen|Katu 9|" and demands an empty place. The "#Deleted" branch keeps its condition. The alternative, another column in the table of cases with the expected place, would repeat what stored already says and could drift from it.

I considered deleting the row just before the replaced seller too, where the card would move onto a place whose record has changed identity. Several outcomes seem defensible there, and I would be guessing at which one the program gives, so I leave it out. The cases I do add have one right result each, and the file contents together with the absence of a refusal state it completely.

@@ -255,6 +255,49 @@
     EXPECT_EQ(box(0)->text(), "Eeta");
     EXPECT_EQ(grid->model()->index(1, 0).data().toString(), "Eeta");
     EXPECT_EQ(grid->verticalHeader()->count(), 3);
+    EXPECT_TRUE(prompts.problems.isEmpty()) << prompts.problems.value(0).message.toStdString();
+}
+
+// The delete question answered "Peruuta": the seller stays in the file and in both views, and its
+// card is changed and stored as ever.
+TEST_F(Selaustila, ADeleteNotConfirmedLeavesTheSellerAndItsCard)
+{
+    open(sellers());
+    move("cmdNext");
+    prompts.answer(ui::vbCancel);
+    click("cmdPoista");
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(box(0)->text(), "Beeta");
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(grid->verticalHeader()->count(), 4);
+    EXPECT_EQ(databaseRows(gKortistoKanta, "SELECT Nimi FROM Myyjät"), (QStringList{"Alfa", "Beeta", "Gamma"}));
+
+    typeAndLeave(1, "lisa");
+    click("cmdPaivita");
+    EXPECT_EQ(databaseRows(gKortistoKanta, "SELECT Lisänimi FROM Myyjät WHERE Nimi = 'Beeta'"), QStringList{"lisa"});
+    EXPECT_TRUE(prompts.problems.isEmpty());
+}
+
+// With the only seller deleted there is no card to go on to: the card is empty with nothing to
+// delete, and a seller is added to the emptied register as to any other.
+TEST_F(Selaustila, TheOnlySellerDeletedLeavesAnEmptyCardAndTheNextIsAdded)
+{
+    open(sellers().mid(0, 1));
+    prompts.answer(ui::vbOK);
+    click("cmdPoista");
+    EXPECT_EQ(databaseRows(gKortistoKanta, "SELECT Count(*) FROM Myyjät"), QStringList{"0"});
+    EXPECT_TRUE(box(0)->text().isEmpty());
+    EXPECT_FALSE(button("cmdPoista")->isEnabled());
+    ASSERT_EQ(grid->verticalHeader()->count(), 1);
+    EXPECT_EQ(grid->model()->headerData(0, Qt::Vertical).toString(), "*");
+
+    click("cmdLisaa");
+    QTest::keyClicks(box(0), "Eeta");
+    click("cmdPaivita");
+    EXPECT_EQ(state(), "L--O");
+    EXPECT_EQ(box(0)->text(), "Eeta");
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "Eeta");
+    EXPECT_EQ(databaseRows(gKortistoKanta, "SELECT Nimi FROM Myyjät"), QStringList{"Eeta"});
     EXPECT_TRUE(prompts.problems.isEmpty()) << prompts.problems.value(0).message.toStdString();
 }
 
@@ -310,6 +353,17 @@
      "3197"},
     {"changed, typed", Toinen::Muuttaa, 0, false, {"Aaro Kakkonen||", "Beta Kolmonen||", "Myyja Yksi||Muualla"},
      "3197"},
+    // The views stand on the last row as the sort moves its record.
+    {"last sorted, deleted", Toinen::Jarjestaa, 2, true, {"Aaro Kakkonen||", "Myyja Yksi||"}, nullptr},
+    {"last sorted, typed", Toinen::Jarjestaa, 2, false, {"Aaro Kakkonen||", "Beta Kolmonen|Katu 9|", "Myyja Yksi||"},
+     nullptr},
+    // Another seller than the one acted on was changed or replaced: nothing is refused.
+    {"another changed, deleted", Toinen::Muuttaa, 1, true, {"Beta Kolmonen||", "Myyja Yksi||Muualla"}, nullptr},
+    {"another changed, typed", Toinen::Muuttaa, 2, false,
+     {"Aaro Kakkonen||", "Beta Kolmonen|Katu 9|", "Myyja Yksi||Muualla"}, nullptr},
+    {"another replaced, deleted", Toinen::PoistaaJaLisaa, 0, true, {"Aaro Kakkonen||", "Gamma Nelonen||"}, nullptr},
+    {"another replaced, typed", Toinen::PoistaaJaLisaa, 0, false,
+     {"Aaro Kakkonen||", "Gamma Nelonen||", "Myyja Yksi|Katu 9|"}, nullptr},
 };
 
 class StaleSelaustila : public Selaustila, public ::testing::WithParamInterface<int> {};
@@ -327,7 +381,8 @@
           {{"Nimi", "Beta Kolmonen"}, {"Numero", "1003"}}});
     const auto cell = [&](int row, const char* field) { return grid->model()->index(row, gKortistoRs->fieldIndex(field)); };
     grid->setCurrentIndex(cell(c.row, "Nimi"));
-    ASSERT_EQ(box(0)->text(), cell(c.row, "Nimi").data().toString());
+    const QString shown = cell(c.row, "Nimi").data().toString();
+    ASSERT_EQ(box(0)->text(), shown);
     EXPECT_TRUE(cell(c.row, "Paikka").data().toString().isEmpty());
 
     elsewhere([mita = c.other] { toinenTekee(mita); });
@@ -356,7 +411,8 @@
         EXPECT_TRUE(c.stored.join('\n').contains(onCard + "|")) << onCard.toStdString();
     } else {
         const bool gone = c.told && QLatin1String(c.told) == QLatin1String("3167");
-        EXPECT_EQ(cell(c.row, "Paikka").data().toString(), gone ? "#Deleted" : c.stored.last().section('|', 2));
+        const QString place = c.stored.filter(shown + "|").value(0).section('|', 2);
+        EXPECT_EQ(cell(c.row, "Paikka").data().toString(), gone ? "#Deleted" : place);
     }
 }
 
@@ -567,6 +623,23 @@
     EXPECT_EQ(state(), "L---");
     EXPECT_EQ(box(0)->text(), "Beeta");
     EXPECT_EQ(databaseRows(gKortistoKanta, "SELECT Count(*) FROM Myyjät"), QStringList{"3"});
+
+    // What was typed on a new card goes with it: the next new card opens empty.
+    click("cmdLisaa");
+    QTest::keyClicks(box(0), "Delta");
+    click("cmdPeruuta");
+    EXPECT_TRUE(button("cmdPeruuta")->isHidden());
+    EXPECT_EQ(box(0)->text(), "Beeta");
+    click("cmdLisaa");
+    EXPECT_TRUE(box(0)->text().isEmpty());
+    click("cmdPeruuta");
+
+    // Typing after that changes the current seller and adds none.
+    typeAndLeave(1, "lisa");
+    click("cmdPaivita");
+    EXPECT_EQ(databaseRows(gKortistoKanta, "SELECT Nimi, Lisänimi FROM Myyjät WHERE Lisänimi = 'lisa'"),
+              QStringList{"Beeta|lisa"});
+    EXPECT_EQ(databaseRows(gKortistoKanta, "SELECT Nimi FROM Myyjät"), (QStringList{"Alfa", "Beeta", "Gamma"}));
 }
 
 TEST_F(Selaustila, LeavingAccountOrIbanQuestionsAndFills)
@@ -598,6 +671,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(box(12)->selectedText(), "123456-786") << "what is typed replaces the number";
     for (const int field : {11, 35, 36}) EXPECT_TRUE(box(field)->text().isEmpty()) << field;
+
+    // Left again and answered Yes, the number stands and is stored as typed, asked about no more.
+    prompts.answer(ui::vbYes);
+    box(0)->setFocus();
+    EXPECT_EQ(prompts.messageTexts().size(), 2);
+    EXPECT_TRUE(box(0)->hasFocus());
+    EXPECT_EQ(box(12)->text(), "123456-786");
+    for (const int field : {11, 35, 36}) EXPECT_TRUE(box(field)->text().isEmpty()) << field;
+    click("cmdPaivita");
+    EXPECT_EQ(databaseRows(gKortistoKanta, "SELECT Tili FROM Myyjät WHERE Nimi = 'Gamma'"), QStringList{"123456-786"});
+    EXPECT_EQ(prompts.messageTexts().size(), 2);
     EXPECT_TRUE(prompts.problems.isEmpty());
 }
 
